When several suggested pages have the same title, the search bar's list shows identical rows for them. In a document where many chapters have an "Overview" page, the reader can only guess which row leads where, although each row opens its own address. Suggestions that share a title should also show where their page is in the document, in readable form and short enough to tell them apart at a glance. A suggestion whose title occurs once should look as it does now, and the status text that reports the suggested titles should stay the same.

ShowSuggestions puts two values into each row: the page's title in columns_.Title and its address in columns_.Address. The completion shows only the first, because set_text_column is given columns_.Title. The address is used when a row is chosen, but the reader never sees it. So if SuggestPages answers with two pages of the same title, the list has two rows that look the same and lead to different places.

Suppose the typed text brings up two pages titled "Overview", at guide/lists/overview.htm and guide/strings/overview.htm below the document prefix. The present lines give the rows "Overview" and "Overview". With the new lines the rows read "Overview (lists/overview.htm)" and "Overview (strings/overview.htm)". If a third page titled "Sorting" comes with them, its row is "Sorting" both before and after, because nothing else in the answer has that title.

The obvious alternative is a separate column for the place, with its own cell renderer. The column record is declared in the header as part of the class, and this need does not justify changing the class's layout. The Title column is what the completion displays, so the place can go into that text. Putting the text together needs nothing from the bar itself, so I make it a free function, RowTexts, next to the other file-local helper. It takes the pages and returns one text per page in the same order.

I add the place only where the title repeats. Showing it on every row would make the usual case noisier, and a path says little when the title is already unique. RowTexts therefore groups the page indices by title first. A group of one keeps its bare title, and a larger group gets places. The comparison is exact, so "Overview" and "overview" count as different titles, which is right because the reader can see that difference.

A full path would often be too long. The entry is 36 characters wide, and the completion's popup probably takes its width from the entry, so the end of a long row may be cut off, and that is where the file name stands. I therefore leave out the leading folders that all places in the group share. SharedFolders compares two places and returns the length up to the last common "/", so it never splits a folder name: lists/ and listing/ have no folder in common even though their first letters agree. Taking the minimum against the first place of the group gives the length shared by all of them.

One edge needs care there. If one page's place is a folder such as guide/ and another's is guide/a.htm, a plain common prefix would use up the whole first place and leave empty brackets. SharedFolders stops before the last character of either place, so these two stay guide/ and guide/a.htm. The same rule covers an answer that lists one address twice: both rows then show the same file name, which is honest because they do lead to the same page. It also guarantees that substr never starts past the end of a place.

The place should be readable, so PlaceInDocument removes the document prefix and decodes the rest with UrlDecode, the decoder that DocumentAddress.h already declares. A path written as a%20b/c.htm becomes "a b/c.htm". Anchors stay in the text, so two suggestions for different anchors of one page still differ. HasDocumentPrefix ignores letter case, so I use it for the test. An address without the prefix is treated as its own place and is not decoded.

Decoding can produce bytes that are not UTF-8, for example when file names were escaped in an older code page. GTK text must be UTF-8, so in that case I show the escaped form instead. It is less pleasant to read but still tells the rows apart. g_utf8_validate is given the length, so a decoded zero byte also counts as invalid and does not silently cut the text short.

The report needs separate attention. The bar joins titles with " | " and tells SearchStatus, whose comment in WebHost.h describes the text as "suggestions: <titles>". I keep building that string from page.Title and not from the row text, so the example still reports "suggestions: Overview | Overview". The address column also keeps the original address, so choosing a row hands over the same string as before. Two comments in the constructor need rewording, because one says the suggestions are shown as they are and the other says that the default handler would put the title into the entry.

A test should pin down the row texts for two pages with one title in sibling folders, together with a third page of a unique title that stays bare. It should also cover an escaped space, a folder place beside a page inside that folder, and an address whose decoded bytes are not UTF-8. A last check should confirm that the status still carries the plain titles and that each row keeps its own address.

@@ -1,20 +1,71 @@
 /*
  * The search bar turns what the reader types into suggestion rows from the host's SuggestPages and
- * shows them through an entry completion that accepts every row. Choosing a row opens its address;
+ * shows them through an entry completion that accepts every row. Rows that share a title also show
+ * the page's place in the document, built by RowTexts. Choosing a row opens its address;
  * Enter opens a results address built by SearchAddress, which SearchedText parses back into the
  * text. HighlightWords runs a page script and hands the mark count to a callback that it moves to
  * the heap; OnHighlighted takes that callback back and calls it once.
  */
 #include "WebHost/SearchBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "WebHost/PageResources.h"
 #include "document/DocumentAddress.h"
 
 namespace tomelet {
 namespace {
+
+// The page's path in the document, decoded: "tome://inpack/a%20b/c.htm" gives "a b/c.htm". It stays
+// escaped when the decoded bytes are not UTF-8; an address outside the document is given whole.
+std::string PlaceInDocument(const std::string& address) {
+  if (!HasDocumentPrefix(address))
+    return address;
+  const std::string escaped = address.substr(kDocumentUrlPrefix.size());
+  const std::string place = UrlDecode(escaped);
+  const bool valid = g_utf8_validate(place.c_str(), static_cast<gssize>(place.size()), nullptr);
+  return valid ? place : escaped;
+}
+
+// The length of the leading folders a and b share: 2 for "a/b/x.htm" and "a/c/x.htm". The last
+// character of either is never counted, so something of both is left to show.
+std::size_t SharedFolders(const std::string& a, const std::string& b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i + 1 < std::min(a.size(), b.size()) && a[i] == b[i]; ++i) {
+    if (a[i] == '/')
+      shared = i + 1;
+  }
+  return shared;
+}
+
+// The text of each page's row, in the order of pages: the title, and where several pages have that
+// title also the place, without the folders all of them share: "Overview (lists/overview.htm)".
+std::vector<std::string> RowTexts(const std::vector<TSuggestedPage>& pages) {
+  std::map<std::string, std::vector<std::size_t>> rowsByTitle;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    rowsByTitle[pages[i].Title].push_back(i);
+  std::vector<std::string> texts(pages.size());
+  for (const auto& [title, rows] : rowsByTitle) {
+    if (rows.size() == 1) {
+      texts[rows.front()] = title;
+      continue;
+    }
+    std::vector<std::string> places;
+    std::size_t shared = std::string::npos;
+    for (const std::size_t row : rows) {
+      places.push_back(PlaceInDocument(pages[row].Address));
+      shared = std::min(shared, SharedFolders(places.front(), places.back()));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      texts[rows[i]] = title + " (" + places[i].substr(shared) + ")";
+  }
+  return texts;
+}
 
 // Takes back ownership of the callback that HighlightWords released, so the callback is deleted
 // after its single call.
@@ -47,14 +98,14 @@
       suggestions_(Gtk::ListStore::create(columns_)),
       completion_(Gtk::EntryCompletion::create()) {
   add(text_);
-  // The suggestions are the index's answer already, so every one of them is shown as it is.
+  // The suggestions are the index's answer already, so every one of them is shown.
   completion_->set_model(suggestions_);
   completion_->set_text_column(columns_.Title);
   completion_->set_match_func(
       [](const Glib::ustring&, const Gtk::TreeModel::const_iterator&) { return true; });
   completion_->set_minimum_key_length(1);
   // Connected with after set to false and returning true, so the default handler, which would put
-  // the title into the entry, does not run.
+  // the row's text into the entry, does not run.
   completion_->signal_match_selected().connect(
       [this](const Gtk::TreeModel::iterator& row) {
         Choose((*row)[columns_.Address]);
@@ -75,13 +126,16 @@
   const std::string typed = text_.get_text();
   if (typed.empty() || !host_.SuggestPages)
     return;
+  const std::vector<TSuggestedPage> pages = host_.SuggestPages(typed);
+  const std::vector<std::string> texts = RowTexts(pages);
   std::string titles;
-  for (const auto& page : host_.SuggestPages(typed)) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const TSuggestedPage& page = pages[i];
     auto row = *suggestions_->append();
-    row[columns_.Title] = page.Title;
+    row[columns_.Title] = texts[i];
     row[columns_.Address] = page.Address;
-    // Titles are joined with " | ": pages "A" and "B" report "suggestions: A | B"; nothing is
-    // reported when there are none.
+    // The plain titles are joined with " | ": pages "A" and "B" report "suggestions: A | B";
+    // nothing is reported when there are none.
     titles += (titles.empty() ? "" : " | ") + page.Title;
   }
   if (!titles.empty())
